The settings register tests cover values that are committed and read back, but not values whose transaction is rolled back. We want a check that a rollback brings back a deleted setting and discards a newly written one, because callers rely on the session's transaction to decide whether settings are kept.

The comment above `logOn` sums up the present coverage: settings are written through one session, committed and read back through a second logon, and then a different user and a register without a session cover separation and failure. Every step there concerns changes that are kept or a call that fails. The opposite outcome, where the caller changes settings and then gives them up, has no case. The header of the register says that nothing is committed there, so a rollback by the caller has to undo both `deleteFromRegister` and the write calls.

I give this a test of its own instead of extending the one that ends with the `EXPECT_THROW` on a register without a session. A rollback in the middle of that sequence would make it harder to see which step a failure belongs to. The new test uses the keys `Angret.Gammel` and `Angret.Ny`, so it depends neither on settings left by another test nor on the order in which the tests run. One session is enough, because a rollback changes what the same session reads afterwards.

The test first commits `Angret.Gammel` with the text `før`. It then deletes that key and writes 7 to `Angret.Ny` without committing. Before the rollback, `egenskapExist` must give false for the first key and true for the second. Without these two checks, a delete or write that did nothing would pass unnoticed. After `Rollback`, `readAsString` must give `før` again and `egenskapExist` must give false for `Angret.Ny`. If the register committed on its own, the old key would stay missing and the new one would stay present, so both final checks would fail.

I also check that `InTransaction` is false after the rollback, which follows from the session's contract: it reports true while written work is open or a lost transaction awaits acknowledgement. The comment above `logOn` describes a single test, so it needs a sentence about the second one. Production code needs no change, since the expected behaviour is what the register and the session already promise.

@@ -10,7 +10,8 @@
 
 // Opens a logged-on session that the caller owns. The test writes settings through a register
 // bound to one session, commits, and reads them back through a second logon of the same user. A
-// different user and a register without a session then cover separation and failure.
+// different user and a register without a session then cover separation and failure. A second
+// test rolls its changes back and finds the settings as they were last committed.
 std::unique_ptr<TOracleSession> logOn(const KolvaneTest::Logon& logon)
 {
     auto s = std::make_unique<TOracleSession>();
@@ -70,4 +71,23 @@
     EXPECT_THROW(none->readAsString(QStringLiteral("Mappe")), EOracleError);
 }
 
+TEST(DBRegisterTest, ARollbackUndoesWritesAndDeletes)
+{
+    auto s = logOn(KolvaneTest::MainUser());
+    QivRef<IQiv_DBregister> reg = QivCreateDBregister();
+    reg->SetSession(s.get());
+    reg->writeAsString(QStringLiteral("Angret.Gammel"), QStringLiteral("før"));
+    s->Commit();
+
+    reg->deleteFromRegister(QStringLiteral("Angret.Gammel"));
+    reg->writeAsInteger(QStringLiteral("Angret.Ny"), 7);
+    // The session sees its own changes until it gives them up.
+    EXPECT_FALSE(reg->egenskapExist(QStringLiteral("Angret.Gammel")));
+    EXPECT_TRUE(reg->egenskapExist(QStringLiteral("Angret.Ny")));
+    s->Rollback();
+    EXPECT_FALSE(s->InTransaction());
+    EXPECT_EQ(reg->readAsString(QStringLiteral("Angret.Gammel")), QStringLiteral("før"));
+    EXPECT_FALSE(reg->egenskapExist(QStringLiteral("Angret.Ny")));
+}
+
 } // namespace
